The `launcher_same_settings` check of the launcher script benchmark can report 1 when the two sides did not do the same work. The bare pass starts from the texts that the launcher pass left behind, and the check looks at only three texts and the window flags. It should cover each setting that the bare functions write, with both sides starting alike, and name the differing ones on stderr. A script that fails while running should stop the benchmark with its error text and exit code 2, without figures, since those figures would mean nothing.

The benchmark prints two figures that are only worth comparing if both sides do the same work. The opening comment says so: the bare `lua_CFunction`s "make the same writes to the settings singleton". The warm-up in `main` is where that claim is tested, and its result is the `same` flag behind `launcher_same_settings` and the exit code. So the question is whether `same` can be true when the work was different. It can, for several separate reasons.

The first is what the bare pass starts from. After the `_launcher` pass, the present code sets `app.mWindowFlags` back to 0x71, and its comment explains why: the bare pass must bring about the final bits itself. The three texts it compares, `mUpgradePath`, `mExitURL` and `mIMCaptionSuffix`, get no such treatment. They still hold what the launcher pass wrote when the bare pass begins.

Take a script that sets the upgrade path to `C:\Games`. The launcher pass leaves that text in `mUpgradePath`, and it goes into `launcherState`. Suppose the bare function for that call writes nothing at all. The field still reads `C:\Games` after the bare pass, the concatenated texts are equal, and `same` is true. The check passes precisely because one side did nothing, which is the case it most needs to catch. Such a peer would also look very fast, so the error would flatter the bare figure.

The second reason is coverage. The title, the width, the four position and size numbers of the IM settings, its two colours and its font, the upgrade mode and the four prompts are not looked at. If the launcher left the title `A` and the bare side left `B`, today's expression would not notice, since `mTitle` does not occur in it.

The third is smaller but real: the texts are joined before they are compared. An upgrade path `ab` with an exit address `c` and an upgrade path `a` with an exit address `bc` both give `abc`. Comparing field by field removes that, and it also makes it possible to say which field differs, which a single joined comparison never could.

I want both passes to begin from one fixed state. Copying the constructor's values and putting them back would also give both sides the same start, but it is weaker. A default is often an empty text or 0, and a script may well write exactly that, so a side that skips the write would end up with the right value by accident. I therefore use values that a script is unlikely to write: `(start)` for texts, -1 for the signed numbers and all bits set for the two colours. The flags keep their present start of 0x71, but now for the launcher pass too.

With that, the first example changes. `ResetSettings` puts `(start)` into `mUpgradePath` before each side. The launcher pass leaves `C:\Games`, while a bare function that writes nothing leaves `(start)`. `SameSettings` prints `settings differ: mUpgradePath`, `same` is false, the figures still appear and the exit code is 1. When both sides write `C:\Games`, the two copies agree, exactly as they should.

A fixed start also helps where a value depends on the previous one. If a script raised `width` by one on each run, the launcher would go from -1 to 199 over the 200 runs of its pass, and the bare side, starting again from -1, would reach 199 as well. Without the reset the second side would continue from where the first stopped, and comparing `mWidth` would give a false difference. A setting that neither side touches keeps its start value on both sides and compares equal, so a script that uses only some of the calls is not punished.

For the list of fields I prefer small tables of member pointers over a hand-written structure with eighteen members. Resetting, copying and comparing have to agree on the same set, and with tables each field stands in one place together with the name used for the report. Three tables are needed because the fields have three types: `String`, `int` and `_dword`. The remaining risk is that someone adds a write to the bare peer and forgets the table, so the heading of the bare section should carry a reminder.

There is one more way for `same` to be true without equal work. `CallFunction` runs the script as a protected call, and the interface hands the text of a failure to the error callback instead of ending the program. If the script fails at the same call on both sides, both leave the same settings, `same` is true, and the time of a run that stopped early is still divided by 500 calls. Calling a method that does not exist on either side would do it. I count such failures through `SetErrorCallback`, and the callback prints the first text only, since the same script would otherwise repeat it hundreds of times.

The program should then stop with 2, the code it already returns when the script does not compile. I install the callback after the compile check, because that branch prints `GetLastError` itself and the text would appear twice. The counter is examined once after the warm-up and once after the timed passes, so a script that fails only on a later run prints no figures either. I leave `Pass` alone, so that nothing new runs inside the timed loop.

The lines on standard output keep their names and format, which matters because `run-bench.sh` reads `<name> <value>` lines from these programs. The new messages go to stderr. For a run that compiles, does not fail and agrees in the settings, the output has the same form as before and the exit code is still 0. The stricter comparison could show a difference in a field that nobody compared until now. The bare functions are meant to mirror the launcher, so I expect agreement, but the script in use has to be checked once for this. If a difference does show up, it is a true finding about the peer.

To check the behaviour I would run the normal script and expect `launcher_same_settings 1` with exit code 0. Then I would temporarily empty one bare function and expect its fields on stderr, a 0 and exit code 1. Finally, a script that calls an unknown method should print one error text, no figures, and return 2. The second of these is the important one, since with the present lines an empty bare function for the upgrade path can go unnoticed.

@@ -4,6 +4,11 @@
 // the settings singleton, in one state and one run. Each figure is the
 // best of nine passes of 200 runs of the script, the two sides interleaved
 // and taking turns at going first. Prints nanoseconds per call.
+//
+// Before the timing each side runs the script from the same fixed settings,
+// and every setting that the bare functions write is compared. Exit code: 0
+// when both sides agree, 1 when a setting differs (named on stderr), 2 when
+// the script cannot be read, does not compile or fails while it runs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,9 @@
 static const int _RUNS_PER_PASS = 200;
 
 // ---- the bare peer: the same writes, straight from the Lua stack --------------------------
+//
+// A setting written by a function of this section belongs in the tables of the settings check
+// below, or a difference in it goes unnoticed.
 
 static wchar_t sText[8][1024];
 
@@ -163,6 +171,94 @@
   lua_setglobal(L, "bare");
 }
 
+// ---- the settings check ---------------------------------------------------------------------
+
+// The settings that the bare functions write, one table for each field type. The names are the
+// ones a difference is reported under.
+struct TextSetting {
+  const char* mName;
+  String QarnoLauncherApp::*mField;
+};
+
+struct NumberSetting {
+  const char* mName;
+  int QarnoLauncherApp::*mField;
+};
+
+struct BitsSetting {
+  const char* mName;
+  _dword QarnoLauncherApp::*mField;
+  _dword mStart;
+};
+
+static const TextSetting sTextSettings[] = {{"mTitle", &QarnoLauncherApp::mTitle},
+                                            {"mExitURL", &QarnoLauncherApp::mExitURL},
+                                            {"mUpgradePath", &QarnoLauncherApp::mUpgradePath},
+                                            {"mIMCaptionFont", &QarnoLauncherApp::mIMCaptionFont},
+                                            {"mIMCaptionSuffix", &QarnoLauncherApp::mIMCaptionSuffix},
+                                            {"mExitPrompt", &QarnoLauncherApp::mExitPrompt},
+                                            {"mVipLineText", &QarnoLauncherApp::mVipLineText},
+                                            {"mBossKeyPrompt", &QarnoLauncherApp::mBossKeyPrompt},
+                                            {"mSameServerPrompt", &QarnoLauncherApp::mSameServerPrompt}};
+static const NumberSetting sNumberSettings[] = {{"mWidth", &QarnoLauncherApp::mWidth},
+                                                {"mUpgradeMode", &QarnoLauncherApp::mUpgradeMode},
+                                                {"mIMX", &QarnoLauncherApp::mIMX},
+                                                {"mIMY", &QarnoLauncherApp::mIMY},
+                                                {"mIMWidth", &QarnoLauncherApp::mIMWidth},
+                                                {"mIMHeight", &QarnoLauncherApp::mIMHeight}};
+static const BitsSetting sBitsSettings[] = {
+    {"mWindowFlags", &QarnoLauncherApp::mWindowFlags, 0x71},
+    {"mIMCaptionColor", &QarnoLauncherApp::mIMCaptionColor, 0xFFFFFFFF},
+    {"mIMCaptionTextColor", &QarnoLauncherApp::mIMCaptionTextColor, 0xFFFFFFFF}};
+
+static const int _TEXT_COUNT = sizeof(sTextSettings) / sizeof(sTextSettings[0]);
+static const int _NUMBER_COUNT = sizeof(sNumberSettings) / sizeof(sNumberSettings[0]);
+static const int _BITS_COUNT = sizeof(sBitsSettings) / sizeof(sBitsSettings[0]);
+
+// What one side left behind, in the order of the tables.
+struct Settings {
+  String mTexts[_TEXT_COUNT];
+  int mNumbers[_NUMBER_COUNT];
+  _dword mBits[_BITS_COUNT];
+};
+
+// Puts the fixed start into every compared setting: values that a script is unlikely to write, so
+// that a write which one side leaves out shows as a difference.
+static void ResetSettings(QarnoLauncherApp& app) {
+  for (const TextSetting& s : sTextSettings) app.*(s.mField) = L"(start)";
+  for (const NumberSetting& s : sNumberSettings) app.*(s.mField) = -1;
+  for (const BitsSetting& s : sBitsSettings) app.*(s.mField) = s.mStart;
+}
+
+static void TakeSettings(const QarnoLauncherApp& app, Settings& settings) {
+  for (int i = 0; i < _TEXT_COUNT; ++i) settings.mTexts[i] = app.*(sTextSettings[i].mField);
+  for (int i = 0; i < _NUMBER_COUNT; ++i) settings.mNumbers[i] = app.*(sNumberSettings[i].mField);
+  for (int i = 0; i < _BITS_COUNT; ++i) settings.mBits[i] = app.*(sBitsSettings[i].mField);
+}
+
+// Answers `equal`, and names the setting on stderr when it is false.
+static bool Check(bool equal, const char* name) {
+  if (!equal) fprintf(stderr, "settings differ: %s\n", name);
+  return equal;
+}
+
+// Goes through all settings even after a difference, so that each differing one is named.
+static bool SameSettings(const Settings& a, const Settings& b) {
+  bool same = true;
+  for (int i = 0; i < _TEXT_COUNT; ++i) same &= Check(a.mTexts[i] == b.mTexts[i], sTextSettings[i].mName);
+  for (int i = 0; i < _NUMBER_COUNT; ++i) same &= Check(a.mNumbers[i] == b.mNumbers[i], sNumberSettings[i].mName);
+  for (int i = 0; i < _BITS_COUNT; ++i) same &= Check(a.mBits[i] == b.mBits[i], sBitsSettings[i].mName);
+  return same;
+}
+
+// CallFunction does not stop the program when the script fails, so failures are counted here. Only
+// the first text is printed: the same script would repeat it on every run.
+static int sScriptErrors = 0;
+
+static void OnScriptError(const wchar_t* text) {
+  if (sScriptErrors++ == 0) fwprintf(stderr, L"%ls\n", text);
+}
+
 // ---- timing ---------------------------------------------------------------------------------
 
 static double Pass(LuaScriptManager* m, int chunk, const char* target) {
@@ -212,16 +308,22 @@
     fwprintf(stderr, L"%ls\n", manager->GetLastError().GetData());
     return 2;
   }
+  // Set only now, because a compile error is printed above already.
+  manager->SetErrorCallback(&OnScriptError);
   // Warm both sides up, and check that they leave the same settings.
+  Settings launcherSettings, bareSettings;
+  ResetSettings(app);
   Pass(manager, chunk, "_launcher");
-  String launcherState = app.mUpgradePath + app.mExitURL + app.mIMCaptionSuffix;
-  _dword launcherFlags = app.mWindowFlags;
-  // The flags start from a fixed value here, so that the bare pass has to bring about the final
-  // bits itself and does not inherit them from the launcher pass.
-  app.mWindowFlags = 0x71;
+  TakeSettings(app, launcherSettings);
+  // The same start again, so that the bare pass has to bring about the final settings itself and
+  // does not inherit them from the launcher pass.
+  ResetSettings(app);
   Pass(manager, chunk, "bare");
-  bool same = launcherState == app.mUpgradePath + app.mExitURL + app.mIMCaptionSuffix &&
-              launcherFlags == app.mWindowFlags;
+  TakeSettings(app, bareSettings);
+  // A script that fails at the same call on both sides leaves equal settings, but not all of its
+  // calls were made.
+  if (sScriptErrors > 0) return 2;
+  bool same = SameSettings(launcherSettings, bareSettings);
 
   double best = 1e9, bestBare = 1e9;
   for (int pass = 0; pass < 9; ++pass) {
@@ -237,6 +339,8 @@
     if (t < best) best = t;
     if (b < bestBare) bestBare = b;
   }
+  // A script may fail only on a later run; the figures would then be wrong as well.
+  if (sScriptErrors > 0) return 2;
   // 500 calls times 200 runs is 100,000 calls a pass, so a best pass of 0.05 s prints as 500.0 ns
   // per call.
   double calls = double(_CALLS_PER_RUN) * _RUNS_PER_PASS;
@@ -246,6 +350,6 @@
   printf("launcher_same_settings %d\n", same ? 1 : 0);
   manager->Release();
   // Differing settings mean the two sides did not do the same work; the figures are still printed,
-  // but the exit code is 1.
+  // but the exit code is 1. SameSettings has named the settings on stderr.
   return same ? 0 : 1;
 }
